Done steps can run out of order in the GLib background runner. When several jobs finish together and one of their done steps runs a nested main loop, as a modal dialog does, a job that finishes later has its step delivered inside that loop, ahead of older steps that are still waiting. Those older steps stay stuck until the nested loop ends.

Done steps should start in the order the jobs were given, even then, and waiting steps should go on being delivered while the nested loop runs. Callers rely on this order, for instance for two saves of one file.

The runner promises that jobs run one at a time and that their done steps follow in the same order. The worker keeps its half of this, because it pushes each done step to the back of `finished` under the mutex. The weak half is `deliver`, which decides when those steps run on the main thread.

At present `deliver` swaps the whole `finished` queue into a local deque called `steps`, clears `deliveryPending` under the same lock, and then runs the local steps in a loop. As long as each step returns without touching the main loop, the order is right. A new job that finishes during the pass lands in the now empty `finished`, attaches a new source, and has to wait for the running callback to return.

That last assumption fails when a step runs a nested main loop on the same context, which is what a modal dialog does. The steps behind it sit in a local variable of the outer `deliver` call, where no other code can reach them. `deliveryPending` is already false, so the next job to finish attaches a fresh source, and the nested loop dispatches that source at once. The newer step therefore runs first, and the older ones wait until the nested loop ends.

Take jobs A, B and C, where A and B finish before the main loop wakes, A's step opens a nested loop, and C finishes while that loop is running. Today `steps` holds A and B, and A starts. C is pushed to `finished`, the exchange gives back false, and a second source is attached. The nested loop dispatches it, so the steps start in the order A, C, B. If B and C are two saves of one file, the answer to the older save arrives after the answer to the newer one, which is exactly what the interface promises cannot happen.

The cause is that waiting steps live in two places, so the cure is to keep them in one. `deliver` should take one step at a time from the front of `finished` and leave the rest in the shared queue. Whichever pass looks next, outer or inner, then finds the oldest waiting step. All passes run on the thread that iterates the context, so taking from the front is enough to fix the starting order.

The shared queue alone is not sufficient, because GLib blocks a source while its callback is running. If `deliveryPending` stays true during the pass and the only attached source is blocked, the nested loop delivers nothing until it ends. I therefore mark the source with `g_source_set_can_recurse`, so the nested loop can dispatch the same source again and that inner pass can carry on with the queue. Attaching an extra source before every step would also work, but it creates sources that usually find nothing to do.

Another option is to hold back all delivery until the outer step returns. That would even stop steps from overlapping, but a nested loop that waits for the result of a background job would then never receive it. Newer steps already arrive inside nested loops today, so I would be taking away something that works. The consequence of my choice is that older waiting steps now also run inside the nested loop, while the step that opened it has not yet returned. The promise is about the order in which steps start, and that holds.

The flag needs a stricter meaning. `deliveryPending` should be cleared only by a pass that finds `finished` empty, with the check and the clearing under one lock. A push that sees the flag already set can then trust that an attached source will look at the queue again. If steps are left at the end of a pass, `deliver` returns `G_SOURCE_CONTINUE` and the source stays. If the queue is empty, it clears the flag and returns `G_SOURCE_REMOVE`, and the next job to finish attaches a new source as it does now.

With the same three jobs, the new outer pass counts two waiting steps, takes A, and leaves B in `finished`. The nested loop dispatches the source again, and the inner pass takes B. If C has already finished when that inner pass begins, the pass counts two steps and runs C after B. If C finishes after that pass ends, the inner pass has emptied the queue and cleared the flag, so C attaches its own source. Both ways give A, B, C. When A returns, the outer pass still has one step left in its count, finds the queue empty and stops.

The inner pass may remove the source while the outer pass is still inside a step. The outer pass must not depend on the reference that belongs to the source, so it copies the `shared_ptr` at the start instead of binding a plain reference through `data`. It can also happen that the outer pass takes a step whose own new source is already attached. That source later finds nothing, clears the flag and goes away, which is harmless because the flag is only ever cleared on an empty queue.

I want to keep the present limit on a pass, where only the steps that were waiting at the start are run. Looping until the queue is empty would let steps that keep finishing hold up the other sources of the main loop. Counting the queue on entry preserves that limit, and without nesting three steps that wait together still run in a single dispatch. Taking a step has to report success separately from the step itself, because an empty `std::function` can be queued as a done step. Calling one throws and is caught today, and it must not be mistaken for the end of the queue.

A test should queue A and B, let both finish before the context is iterated, and have A's step give job C and iterate the context until C's step has run. It should expect the starts in the order A, B, C, with B starting before A returns. A second case with a single job whose step gives another job and iterates until it is answered checks that the same source is dispatched again inside the nested loop. Exceptions are still caught for each step, and captures are still freed right after the step runs, because the local `step` ends with each round of the loop.

@@ -3,12 +3,15 @@
  * main context of the thread that built the runner. The runner, the worker and every attached idle
  * source each hold the Shared state through their own shared_ptr. The worker takes jobs in order,
  * runs the work, queues the done step, and attaches an idle source only when none is pending.
- * deliver then runs every queued step in one pass. The destructor sets stopping, and the worker
- * drains the queue before it returns.
+ * deliver then takes the queued steps one at a time, oldest first. A step may run a nested main
+ * loop, as a modal dialog does: that loop can dispatch the source again, and the inner pass goes
+ * on with the next queued step, so no step starts ahead of an older one. The destructor sets
+ * stopping, and the worker drains the queue before it returns.
  */
 #include "gtk/background.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -30,11 +33,31 @@
     std::condition_variable wake;
     std::deque<Job> jobs;                        // waiting for the worker
     std::deque<std::function<void()>> finished;  // waiting for the main thread
-    // True from the moment an idle source is attached until deliver swaps the queue out. For
-    // example, three jobs that finish before the main loop wakes attach one source, and it runs
-    // all three steps.
+    // While this is true, an idle source is attached, or about to be, that will still look at
+    // finished. It is cleared only when a delivery pass finds the queue empty. For example, three
+    // jobs that finish before the main loop wakes attach one source, and it runs all three steps.
     bool deliveryPending = false;
     bool stopping = false;
+
+    // Moves the oldest finished step into `step`. Gives false when none is waiting; the step
+    // itself may be an empty function, so it cannot tell that.
+    bool takeFinished(std::function<void()>& step) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (finished.empty()) return false;
+        step = std::move(finished.front());
+        finished.pop_front();
+        return true;
+    }
+
+    // Ends a delivery pass. Gives true when steps are still waiting and the source must stay.
+    // Otherwise clears deliveryPending under the same lock as the check, so a job that finishes
+    // afterwards attaches a new source.
+    bool keepDelivering() {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!finished.empty()) return true;
+        deliveryPending = false;
+        return false;
+    }
 };
 
 GlibBackgroundRunner::GlibBackgroundRunner()
@@ -83,8 +106,8 @@
         {
             std::lock_guard<std::mutex> hold(shared->mutex);
             shared->finished.push_back(std::move(job.done));
-            // Gives the old flag, so only the first finisher since the last delivery attaches a
-            // source.
+            // Gives the old flag. If it was already set, a source that is attached, perhaps even
+            // running steps right now, looks at the queue again and finds this step.
             schedule = !std::exchange(shared->deliveryPending, true);
         }
         if (schedule) {
@@ -92,6 +115,10 @@
             // the worker when the main loop happens not to hold the context.
             const GHandle<GSource, g_source_unref> source(g_idle_source_new());
             g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+            // Lets a main loop that runs inside a done step dispatch this source again. GLib
+            // otherwise blocks a source until its callback returns, and the steps queued behind
+            // that one would wait for the nested loop to end.
+            g_source_set_can_recurse(source.get(), TRUE);
             // A heap copy of the shared_ptr keeps Shared alive as long as the source does. The
             // destroy notify deletes it, even after the runner is gone.
             auto held = std::make_unique<std::shared_ptr<Shared>>(shared);
@@ -103,25 +130,29 @@
 }
 
 gboolean GlibBackgroundRunner::deliver(gpointer data) {
-    Shared& shared = **static_cast<std::shared_ptr<Shared>*>(data);
-    std::deque<std::function<void()>> steps;
+    // A copy, because an inner pass can remove the source, and with it the source's own
+    // reference, while this pass is still inside a step.
+    const std::shared_ptr<Shared> shared = *static_cast<std::shared_ptr<Shared>*>(data);
+    // A pass runs at most as many steps as were waiting when it began, so jobs that keep
+    // finishing cannot hold up the other sources of the main loop.
+    std::size_t left = 0;
     {
-        std::lock_guard<std::mutex> hold(shared.mutex);
-        steps.swap(shared.finished);
-        // Cleared under the lock with the swap, so a job that finishes afterwards attaches a new
-        // source instead of adding to a queue that was already taken.
-        shared.deliveryPending = false;
+        std::lock_guard<std::mutex> hold(shared->mutex);
+        left = shared->finished.size();
     }
-    for (auto& step : steps) {
+    for (; left > 0; --left) {
+        // Local to one round, so each step's captures are freed right after it runs.
+        std::function<void()> step;
+        // The steps behind this one stay in the shared queue, where an inner pass can reach
+        // them. It may have taken them all by the time this pass goes on.
+        if (!shared->takeFinished(step)) break;
         try {
             step();
         } catch (...) {
             // No exception crosses into GLib; the other steps still run.
         }
-        // Frees each step's captures right after it runs.
-        step = nullptr;
     }
-    return G_SOURCE_REMOVE;
+    return shared->keepDelivering() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace plotmarch
